The tests for `StrToDateFormat` pass only 2000 as the century, so a parser that ignored that argument would still pass. The form that takes a default is only checked with input that fails, so returning the default every time would go unnoticed too. Please cover two-digit years in another century, four-digit years staying unaffected by it, and readable input winning over the default.

The table loop of the parsing test hands the literal 2000 to `StrToDateFormat` for every row. The result for a two-digit year is therefore only known for one century. If the function added a fixed 2000 and never looked at `CenturyForTwoDigitYear`, the loop would be just as green. The two calls with a default have a similar blind spot: one gives a mismatching text, the other an empty one, and both expect 42.0. A version of that overload that simply returned its last argument would satisfy both.

I want a separate test in which the century is part of each row. Adding a century column to the existing table would mean touching all its rows, most of which have nothing to do with a two-digit year, and it would bury the point. The separate table keeps the same loop and the same `QString::fromUtf8` conversion, and its failure text also names the century. The checks for readable input belong directly after the two default checks, because together they describe both outcomes of that overload.

With the present loop, "6.5.24" read by "D.M.YY" is only tried with 2000 and gives 6 May 2024, which is day 45418. The new table reads the same text with 1900 as well and expects 6 May 1924, day 8893, so a fixed century fails on one of the two rows. For the default, "06.05.24" against "DD.MM.YYYY" gives 42.0 today and still does. The new check passes "06.05.2024" with the same format and the same default, and expects 6 May 2024 instead of 42.0.

The opposite mistake matters too, namely applying the century to a year that is written in full. For that reason "06.05.2024" with 1900 must stay in 2024, and "0024" read by "YYYY" with 1900 must stay year 24. One row combines a two-digit year with a bracketed time, so that the century is also checked when the optional part is present. On the default side, an absent bracketed part must not count as a mismatch, and a two-digit year must still take its century from the argument rather than from a constant.

I leave a few things out because I only expect what the declared interface and the present checks support. I do not test how the default overload treats a well-formed but impossible day such as 30 February, since the two default checks here only settle a mismatch and an empty text. I also stay with round centuries: the parameter name suggests that the value is added to the two digits, but what a value such as 1950 should mean is an open question. The parser itself probably needs no change, because its signature already carries the century and the default. `EXPECT_DOUBLE_EQ` remains the right comparison, as the expected values come from the same `DT` helper.

@@ -45,6 +45,28 @@
         << C.Format << " / " << C.Input;
 }
 
+TEST(Dates, StrToDateFormatAppliesTheGivenCentury)
+{
+  struct {
+    const char* Format;
+    const char* Input;
+    int Century;
+    TDateTime Expected;
+  } const Cases[] = {
+      {"D.M.YY", "6.5.24", 1900, DT(1924, 5, 6)},
+      {"D.M.YY", "6.5.24", 2000, DT(2024, 5, 6)},
+      {"DD.MM.YY", "31.12.99", 1900, DT(1999, 12, 31)},
+      {"DD.MM.YY [HH:NN:SS]", "31.12.99 07:08:09", 1900, DT(1999, 12, 31, 7, 8, 9)},
+      {"DD.MM.YYYY", "06.05.2024", 1900, DT(2024, 5, 6)},
+      {"YYYY", "0024", 1900, DT(24, 1, 1)},
+  };
+  // The century completes a two-digit year only. A year read by YYYY stays as it is written, even
+  // when its value is below 100.
+  for (const auto& C : Cases)
+    EXPECT_DOUBLE_EQ(StrToDateFormat(QString::fromUtf8(C.Format), QString::fromUtf8(C.Input), C.Century), C.Expected)
+        << C.Format << " / " << C.Input << " / " << C.Century;
+}
+
 TEST(Dates, StrToDateFormatRaisesConversionErrors)
 {
   struct {
@@ -75,6 +97,13 @@
   // When a default is passed, a mismatching or empty input returns it instead of raising.
   EXPECT_DOUBLE_EQ(StrToDateFormat(QStringLiteral("DD.MM.YYYY"), QStringLiteral("06.05.24"), 2000, 42.0), 42.0);
   EXPECT_DOUBLE_EQ(StrToDateFormat(QStringLiteral("DD.MM.YYYY"), QString(), 2000, 42.0), 42.0);
+  // A matching input wins over the default. An absent bracketed part is no mismatch, and the
+  // century still applies to a two-digit year.
+  EXPECT_DOUBLE_EQ(StrToDateFormat(QStringLiteral("DD.MM.YYYY"), QStringLiteral("06.05.2024"), 2000, 42.0),
+                   DT(2024, 5, 6));
+  EXPECT_DOUBLE_EQ(StrToDateFormat(QStringLiteral("DD.MM.YYYY [HH:NN:SS]"), QStringLiteral("06.05.2024"), 2000, 42.0),
+                   DT(2024, 5, 6));
+  EXPECT_DOUBLE_EQ(StrToDateFormat(QStringLiteral("D.M.YY"), QStringLiteral("6.5.24"), 1900, 42.0), DT(1924, 5, 6));
 }
 
 TEST(Dates, FormattingUsesTheFixedGermanForms)
